When a launch answer carries a truthy "new_contract" that no later request could address, read_launch fails at once, even if "contract" in the same answer holds a usable identifier. By then the machine may already be rented, so the caller loses the only handle for managing it. Such an answer should yield the usable "contract" identifier instead. A usable "new_contract" must still win, and answers without a usable identifier must fail with the texts they give today. The contract choice and the building of the stored record should also be separate from read_launch's checks, with the record's contents unchanged.

The weak point is how read_launch chooses between the two contract fields. It points `contract` at "new_contract" and moves on to "contract" only when the first value is not truthy. Truthiness is a weaker test than the one that follows, because the chosen value then goes through contract_text, which returns an empty string for anything a later request could not address. The choice is therefore made on one criterion and judged on another.

The comment beside that check already names two values that fall between the criteria: the Str "ab cd", which holds a space, and a Float. Either one in "new_contract" is truthy, so it wins the choice, and then it fails the check. Nothing goes back to look at "contract" at that point, and read_launch throws the ApiFailure about an invalid contract id.

This matters more than an ordinary parsing failure because of when it happens. In launch, read_launch runs after port.send has returned from the PUT, so the marketplace may already have rented the machine. An exception there means the caller gets no contract_id, and without one it probably has no direct way to terminate or inspect what it is paying for. Discarding an identifier that sits in the same answer is the wrong trade.

Take the answer {"success": true, "new_contract": "ab cd", "contract": "c-77"}. Under the present lines `contract` stays on "new_contract" because "ab cd" is truthy, contract_text gives "", and the call throws the invalid-id failure. Under the new lines the first field is tried and yields "", the search goes on to "contract", and contract_id becomes "c-77".

Now take {"success": true, "new_contract": "ab cd"} with no "contract" at all. Today this is the invalid-id failure, and it must stay so. In the new lines the first field sets `named` and leaves `id` empty. The second field comes back from `at` as a Null value, which is not truthy, so it is skipped. The result is named but has no id, and read_launch reaches the same throw as before.

That second example is why the search has to report two facts and not just a string. The two failures differ: one says that the answer returned no contract id, the other that the id is invalid. An empty string alone cannot tell them apart, so I return a small struct, AnswerContract, with `named` for "some field was truthy" and `id` for the first addressable text. Both throw statements then stay in read_launch with their texts untouched.

I consider a smaller fix, which is to call contract_text on "new_contract" and, if it gives "", repeat the call on "contract". It works, but it needs the truthiness check and the text check written out for each field, and keeping the two failures apart gets harder to follow. A loop over an ordered list of field names states the rule once: try each field in order and stop at the first value that contract_text accepts.

I also consider loosening contract_text, for instance by accepting a Float with a whole value or by trimming text. I reject that. The identifier is probably used in later request URLs, and the strict check exists so that whatever leaves this function can be addressed. Looking at the second field recovers an identifier that already passes the same check, whereas loosening the check would mean guessing what the marketplace meant.

The order of preference needs care. A usable "new_contract" ends the loop immediately, so an answer that carries two good identifiers still resolves to the first, and contract_text is not called for the second. When "new_contract" is not truthy, for example 0 or null, the loop skips it without marking it as named. That matches the present fallback to "contract" for such values.

read_launch currently does three jobs in one body: it checks acceptance, picks the contract, and assembles the record. With the search in its own function, the record assembly is the largest block left between the checks and the return, so I give it a function too, launch_record. It takes the answer, the body as sent, the requested image and the offer. It does not need the host or the whole LaunchSpec, and its signature makes that plain.

The record itself must not change. It starts as a copy of the answer with `origin` reset to kNoOrigin, then gets "image", "requested_image" and "runtype", and then the offer's fields in the same order, skipping Null ones. The order matters because setting a field appends it when it is absent. In the recovered case I leave the unusable "new_contract" in the record as it came, since the record is meant to hold the answer's own fields, and contract_id is the value to address.

The names of the offer fields become a constant list next to the contract field names. Both lists are std::string_view arrays, which suits the `at` and `set` calls, and I include <string_view> directly because the file now uses the type by name. The opening comment of the file gains a sentence on where the id comes from, and launch gets a short comment on why an accepted answer is refused only as a last resort.

For callers the visible difference is one class of answer that used to throw and now returns. The Python binding goes through launch, so it picks this up without any change of its own. The existing tests already expect "c-77" from an answer in the older shape, and they also run read_launch over a set of refused answers. I still have to check that none of those refused answers pairs an unusable "new_contract" with a usable "contract", although such a case seems unlikely.

New tests should pin the recovered case with both a Str such as "ab cd" and a Float in "new_contract", each beside a good "contract". They should also cover an answer where both fields are usable and "new_contract" wins, one where both are truthy and unusable and the invalid-id text results, and one where neither is truthy and the no-id text results. A last check on the record of a recovered launch should confirm that the answer's two contract fields are still there as received.

@@ -2,14 +2,16 @@
  * Builds the rent request for one offer, sends it through the Marketplace port, and turns the
  * answer into a Launched record: an addressable contract id plus a copy of the answer with request
  * and offer facts added. launch() runs launch_body, then port.send, then read_launch. read_launch
- * can also be called on its own with any Host. Every answer it rejects becomes an ApiFailure
- * without a status. The rest of the file gives the hedged-launch search size, the choice of
- * distinct machines, and fixed refusal and failure texts.
+ * can also be called on its own with any Host. It takes the contract id from "new_contract" or,
+ * when that field holds nothing a later request could address, from "contract". Every answer it
+ * rejects becomes an ApiFailure without a status. The rest of the file gives the hedged-launch
+ * search size, the choice of distinct machines, and fixed refusal and failure texts.
  */
 #include "launch.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "requests.hpp"
 #include "rules.hpp"
@@ -18,6 +20,14 @@
 namespace corvane::vast {
 
 namespace {
+
+// The answer fields that can hold the contract identifier, in the order they are tried.
+constexpr std::string_view kContractFields[] = {"new_contract", "contract"};
+
+// The offer fields copied into the record of a launch, in the order they are set.
+constexpr std::string_view kOfferFields[] = {"machine_id",  "inet_down",    "dph_total",
+                                             "reliability", "geolocation",  "datacenter",
+                                             "hosting_type", "verified"};
 
 // The contract identifier as text, or empty when no later request could address it.
 std::string contract_text(const Value& contract, Host& host) {
@@ -31,6 +41,47 @@
     out = contract.text;
   }
   return valid_contract_id(contract.kind, out) ? out : "";
+}
+
+// What a launch answer says about its contract.
+struct AnswerContract {
+  bool named = false;  // at least one of the fields tried is truthy
+  std::string id;      // the first identifier a later request can address, or empty
+};
+
+// Tries kContractFields in order and stops at the first value that contract_text accepts. A value
+// that is not truthy names no contract. A truthy one can still be unusable, for example the Str
+// "ab cd", which holds a space, or a Float; the search then goes on to the next field.
+AnswerContract find_contract(const Value& answer, Host& host) {
+  AnswerContract found;
+  for (std::string_view key : kContractFields) {
+    const Value& contract = answer.at(key);
+    if (!contract.truthy) continue;
+    found.named = true;
+    found.id = contract_text(contract, host);
+    if (!found.id.empty()) break;
+  }
+  return found;
+}
+
+// The record kept of a launch: the answer's fields as they came, then the request's image and run
+// type, then the offer's facts.
+Value launch_record(const Value& answer, const Value& body, const Value& requested_image,
+                    const Value& offer) {
+  Value record = answer;  // a shallow copy: a new map of the same values
+  record.origin = kNoOrigin;
+  // Image and runtype are taken from the body as actually sent, after hints were merged, not from
+  // the spec.
+  record.set("image", body.at("image"));
+  record.set("requested_image", requested_image);
+  record.set("runtype", body.at("runtype"));
+  // Each listed offer field whose kind is not Null overwrites the answer field of the same name in
+  // the record.
+  for (std::string_view key : kOfferFields) {
+    const Value& fact = offer.at(key);
+    if (fact.kind != Json::Null) record.set(key, fact);
+  }
+  return record;
 }
 
 }  // namespace
@@ -66,34 +117,20 @@
   if (!answer.is_map() || (success != nullptr && !success->truthy)) {
     throw ApiFailure(std::nullopt, "Vast.ai launch failed: " + host.quote(answer));
   }
-  const Value* contract = &answer.at("new_contract");
-  // "new_contract" is preferred. "contract" is read only when the first is not truthy.
-  if (!contract->truthy) contract = &answer.at("contract");
-  if (!contract->truthy) {
+  // "new_contract" is preferred. "contract" is read when the first is not truthy or holds nothing
+  // that a later request could address.
+  const AnswerContract contract = find_contract(answer, host);
+  if (!contract.named) {
     throw ApiFailure(std::nullopt, "Vast.ai launch returned no contract id: " + host.quote(answer));
   }
   Launched out;
-  out.contract_id = contract_text(*contract, host);
-  // A truthy contract can still be unusable, for example the Str "ab cd", which holds a space, or
-  // a Float.
+  out.contract_id = contract.id;
+  // The answer names a contract, but no field of it holds an identifier that can be addressed.
   if (out.contract_id.empty()) {
     throw ApiFailure(std::nullopt,
                      "Vast.ai launch returned an invalid contract id: " + host.quote(answer));
   }
-  out.raw = answer;  // a shallow copy: a new map of the same values
-  out.raw.origin = kNoOrigin;
-  // Image and runtype are taken from the body as actually sent, after hints were merged, not from
-  // the spec.
-  out.raw.set("image", body.at("image"));
-  out.raw.set("requested_image", spec.requested_image);
-  out.raw.set("runtype", body.at("runtype"));
-  // Each listed offer field whose kind is not Null overwrites the answer field of the same name in
-  // the record.
-  for (const char* k : {"machine_id", "inet_down", "dph_total", "reliability", "geolocation",
-                        "datacenter", "hosting_type", "verified"}) {
-    const Value& v = offer.at(k);
-    if (v.kind != Json::Null) out.raw.set(k, v);
-  }
+  out.raw = launch_record(answer, body, spec.requested_image, offer);
   return out;
 }
 
@@ -103,6 +140,8 @@
   // A non-null body makes this a body-carrying PUT to base/asks/<offer_id>/. A PortError from send
   // propagates out of launch unchanged.
   Value answer = port.send("PUT", base + "/asks/" + spec.offer_id + "/", &body);
+  // The machine may already be rented here, so read_launch refuses an accepted answer only when
+  // neither contract field holds an identifier that a later request can address.
   return read_launch(answer, body, spec, offer, port);
 }
 
